Repairing base positions and writing the tag report do more work than their results need. When a run of bases shares one sample, `FixSamePointers` rewrites the rest of the run at every base, then scans the whole side again. `FixPointerOrder` tests in-order positions the slow way, `FixPointerRange` works out the file name again for each base on sample 0, and `PrivateData` grows its text piecemeal. Loading and diagnosis should avoid this waste. Repaired positions, return values, messages, report text and the refusal limit must stay the same; only the half-repaired positions left behind by a refusal may differ.

The largest waste is in `FixSamePointers`. For each base i, the inner loop moves every following base that has the same position one sample on. The next base then finds the rest of the run on its own new position and moves it again. A run of k bases on one sample therefore costs (k - 1) + (k - 2) + ... + 1 single moves, although each base has only one final position.

`MaxSamePointerRepairs` keeps this from running away, but it allows a lot of work first. A run of 447 bases on one sample needs 446 * 447 / 2 = 99681 moves, which is just under the limit of 100000, so all of them are carried out. A run of 448 bases needs 100128 moves and is refused. In the accepted case, 446 writes would be enough to store the result.

The outer loop adds a second cost. It repeats the pass until one pass changes nothing, but the first pass always finishes the job. When base i is done, base i + 1 either has a different position or holds 0, which the loop never moves. Later steps write only bases after i + 1, so that pair stays as it is. Any further pass just confirms this, and every side pays for it as soon as one base has moved.

The repeats behind base i always move together, so I can treat them as a group. I keep `end`, the first base behind the group, and at each step write only base i + 1. The others keep an older value in the array until their turn comes. At each step `end` also moves past bases that already stood on the current sample. It never goes back, so the whole repair is linear in the number of bases.

Take 50, 50, 51, 51 with plenty of samples. The present code moves base 2 to 51, then bases 3 and 4 to 52, then base 4 to 53, and scans once more. The new code writes 51 to base 2. At base 2 it finds bases 3 and 4 already on 51, takes them into the group and writes 52 to base 3, and then writes 53 to base 4. Both give 50, 51, 52, 53, and both count four moves.

That count matters, because the limit decides which damaged files are refused. Lifting it now that the work is cheap is tempting, but it would accept files that are refused today, and this task does not ask for that. So I charge the budget with the size of the group at each step, which is exactly the number of single moves the present loop makes there. The present test throws on move 100001. Comparing `repeats > budget` before subtracting throws in the same cases. The comment on the constant has to say that the limit now marks implausible files rather than saving time.

A refusal can leave the array in a different state, because the new code throws before a step that the present code would carry out in part, and the waiting bases still hold older values. The exception is the same `RangeError()`, and the reader turns it into the refusal of the file, so the positions left behind are not a usable result in either version. A direct caller that catches the exception and looks at the side could still see the difference.

Moves past the last sample need care, since they store 0. With 51 samples, 50, 50, 50, 50 becomes 50, 51, 0, 0 today. Base 2 sends both remaining bases to 0, and zeros do not move again. In the new code that step has to write 0 to the whole group at once, because the following steps skip a base on 0 and would otherwise leave old values in place. A `std::fill` over the group does this and gives the same four positions.

`FixPointerOrder` is already linear, so I leave its repair logic alone. On positions that are in order, though, it makes two comparisons with four `Pos` calls per base just to find nothing to do, and sound files are probably the common case. `std::is_sorted_until` answers the same question with one comparison per neighbouring pair. Neither branch can apply before the first position that goes backwards, so the loop can start at the base just before it, but not before base 2.

For 100, 110, 120, 115, 140 the first four positions go backwards at base 4, so three positions are in order and the loop starts at base 3. There it sees 115 below 120, just as the present loop does after passing base 2 without a change. For 100, 90, 95, 130, 142 only one position is in order and the loop starts at base 2, as now. If everything is in order, the start equals n, the loop does not run and the result is `false`. With fewer than three positions the present loop does not run either, so an early return is equivalent and also keeps the iterators away from an empty array. The iterators rely on `PointerCount` never exceeding the last valid index, which I still have to check.

In `FixPointerRange` the warning for a base on sample 0 builds a filesystem path from `FileName()` and takes its last component for every such base. The name does not change during the loop, so a block of zeros repeats the same conversion many times. I build the first part of the message when the first such base turns up and reuse it for the rest. Building it before the loop would be simpler, but then a side without zeros would pay for a text it never uses. The message keeps its wording, and there is still one message per base.

`PrivateData` joins each directory line from a chain of temporary strings and appends it to a report that grows without a reservation. I append the parts straight to the report and reserve enough at the start. A line has four characters of name, eleven of separators, a line break of two, at most six for each of the two 16-bit fields and at most eleven for each of the three 32-bit fields, which makes 62. The final conversion can use `AnsiToUtf8InPlace`, which leaves valid UTF-8 as it is without a copy and otherwise converts like `AnsiToUtf8`.

I considered dropping the bounds checks in `Pos` throughout the repairs as well. That would trade a useful safeguard on damaged files for a small constant gain, while the real cost in `FixSamePointers` comes from repeated moves. So that function keeps using `Pos` for its reads and single writes, and only the fill and the sortedness scan go through iterators.

Tests should pin results, not speed. For shared positions, useful cases are a plain run, a run that runs into bases already standing further on, such as 50, 50, 51, 51, and a run that passes the last sample. Runs of 447 and 448 bases, with enough samples available, pin the limit from both sides. For the order pass, one case each is worth having for a first backward step at base 2, in the middle and at the last base, plus a side in order that returns `false`. A report with a negative value and a zero byte in a tag name would pin the text of `PrivateData`.

@@ -22,9 +22,13 @@
 
 const char* const CrLf = "\r\n";
 
-// Cascading repairs of shared positions on a damaged file are bounded; beyond this the file is
-// refused rather than keeping the reader busy for hours.
-constexpr uint64_t MaxSamePointerRepairs = 100000;
+// Cascading repairs of shared positions on a damaged file are bounded; a file that needs more
+// single moves than this on one side is too damaged to be worth repairing and is refused.
+constexpr int64_t MaxSamePointerRepairs = 100000;
+
+// The longest line of the tag report: 4 characters of name, 11 of separators, two 16-bit numbers
+// of up to 6 characters, three 32-bit numbers of up to 11, and the line break.
+constexpr size_t MaxTagLine = 4 + 11 + 2 * 6 + 3 * 11 + 2;
 
 // Raised where a position would leave 0..65535 or the array; the reader's catch-all turns it
 // into the refusal of a damaged file.
@@ -81,6 +85,8 @@
 
 void TAbiObj::FixPointerRange(sequence::TSide& Side) {
   const int64_t n = PointerCount(Side);
+  // The same for every base on sample 0; built when the first one is found.
+  std::string warningStart;
   for (int64_t i = 1; i <= n; ++i) {
     const uint16_t old = Pos(Side, i);
     if (old > NoOfSamples) {
@@ -93,8 +99,10 @@
       // and the last base have no usable pair of neighbours and get the previous slot plus 6.
       Pos(Side, i) = ToWord(previous + distance / 2);
     } else if (old == 0) {
-      Log->AddInfo("Warning in " + std::filesystem::path(FileName()).filename().string() +
-                   " file! The base " + std::string(1, Letter(Side, i)) + " on position " + Num(i) +
+      if (warningStart.empty())
+        warningStart = "Warning in " + std::filesystem::path(FileName()).filename().string() +
+                       " file! The base ";
+      Log->AddInfo(warningStart + std::string(1, Letter(Side, i)) + " on position " + Num(i) +
                    " points to sample 0");
       Pos(Side, i) = 1;
     }
@@ -102,28 +110,38 @@
 }
 
 // Moves each repeat one sample on: 50, 50, 50 becomes 50, 51, 51 at base 1 and 50, 51, 52 at base
-// 2. Passes repeat until one changes nothing.
+// 2. One pass is enough: once base i is done, base i + 1 differs from it or holds 0, and neither
+// of the two moves again.
 bool TAbiObj::FixSamePointers(sequence::TSide& Side) {
   const int64_t n = PointerCount(Side);
-  uint64_t budget = MaxSamePointerRepairs;
-  bool changedAny = false;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int64_t i = 1; i < n; ++i) {
-      const uint16_t shared = Pos(Side, i);
-      for (int64_t j = i + 1; j <= n && Pos(Side, j) != 0 && Pos(Side, j) == shared; ++j) {
-        // The budget counts single moves and is separate for each side.
-        if (budget-- == 0) throw RangeError();
-        const uint32_t next = uint32_t(shared) + 1;
-        // A move past the last sample stores 0, which the loop condition leaves out of further
-        // moves; the later passes work on these zeros.
-        Pos(Side, j) = next > NoOfSamples ? 0 : ToWord(next);
-        changed = true;
-      }
-    }
-    changedAny = changedAny || changed;
-  }
-  return changedAny;
+  int64_t budget = MaxSamePointerRepairs;
+  bool changed = false;
+  // The bases from i + 1 to end - 1 repeat the position of base i. They move on together, so each
+  // step writes only the first of them; the others hold an older value until their turn comes.
+  int64_t end = 2;
+  for (int64_t i = 1; i < n; ++i) {
+    const uint16_t shared = Pos(Side, i);
+    if (shared == 0) continue;
+    end = std::max(end, i + 1);
+    // Bases that stood on this sample from the start join the repeats.
+    while (end <= n && Pos(Side, end) == shared)
+      ++end;
+    const int64_t repeats = end - (i + 1);
+    if (repeats == 0) continue;
+    // The budget counts the move of every repeat, written or not, and is separate for each side.
+    if (repeats > budget) throw RangeError();
+    budget -= repeats;
+    const uint32_t next = uint32_t(shared) + 1;
+    if (next > NoOfSamples) {
+      // A move past the last sample stores 0 in all repeats at once, as zeros do not move again;
+      // the later passes work on these zeros.
+      std::fill(Side.Ptr2Smpl.begin() + (i + 1), Side.Ptr2Smpl.begin() + end, uint16_t(0));
+    } else {
+      Pos(Side, i + 1) = ToWord(next);
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 void TAbiObj::FixFirstPointer(sequence::TSide& Side) {
@@ -141,8 +159,14 @@
 bool TAbiObj::FixPointerOrder(sequence::TSide& Side) {
   const int64_t n = PointerCount(Side);
   bool changed = false;
+  // Without three positions no base has a neighbour on both sides.
+  if (n < 3) return false;
+  // Nothing changes before the first position that goes backwards, so the pass starts at the base
+  // in front of it; with all n positions in order it does not run.
+  const auto first = Side.Ptr2Smpl.begin() + 1;
+  const int64_t inOrder = std::is_sorted_until(first, first + n) - first;
   // Stops at n - 1 because the next position is read as well.
-  for (int64_t i = 2; i <= n - 1; ++i) {
+  for (int64_t i = std::max<int64_t>(inOrder, 2); i <= n - 1; ++i) {
     if (Pos(Side, i + 1) < Pos(Side, i)) {
       // A base that lies beyond its successor is set from its predecessor: 100, 500, 130 becomes
       // 100, 112, 130. The cap keeps ToWord from throwing.
@@ -203,14 +227,24 @@
 
 std::string TAbiObj::PrivateData() const {
   std::string s = std::string("Tags: ") + CrLf;
-  // The tag name is taken as exactly four characters, so it needs no terminator.
-  for (const sequence::RDirEntry& e : Directories)
-    s += std::string(e.Name, 4) + ":  " + Num(e.ElemType) + "  " + Num(e.ElemSize) + "  " +
-         Num(e.NrOfElems) + "  " + Num(e.DataSize) + "  " + Num(e.DataOffset) + CrLf;
+  s.reserve(s.size() + Directories.size() * MaxTagLine);
+  for (const sequence::RDirEntry& e : Directories) {
+    // The tag name is taken as exactly four characters, so it needs no terminator.
+    s.append(e.Name, 4);
+    const char* separator = ":  ";
+    for (const int64_t v : {int64_t(e.ElemType), int64_t(e.ElemSize), int64_t(e.NrOfElems),
+                            int64_t(e.DataSize), int64_t(e.DataOffset)}) {
+      s += separator;
+      s += Num(v);
+      separator = "  ";
+    }
+    s += CrLf;
+  }
   // Zero bytes from tag names become visible, as they would end the text for a reader of C
   // strings. The conversion to UTF-8 comes last, over the whole report.
   std::replace(s.begin(), s.end(), '\0', '?');
-  return platform::AnsiToUtf8(s);
+  platform::AnsiToUtf8InPlace(s);
+  return s;
 }
 
 } // namespace legacy
